Some terminals, serial lines for instance, do not report their size. The program then assumes 80 columns by 25 rows. On a 24-row terminal it draws a screen that does not fit and never says why, and on a larger one it does not centre the screen. The user has no way to correct the assumption.

When the terminal gives no usable size, please take it from the environment variables COLUMNS and LINES. If one is unset or is not a sensible positive number, keep today's value for that dimension. A size that the terminal does report must still win.

measure() asks the output descriptor for its size with TIOCGWINSZ. When the ioctl fails, or when ws_col or ws_row comes back as 0, it overwrites both fields with CellScreen::columns and CellScreen::rows, which are 80 and 25. Those values go into columns_ and rows_, and too_small_ is computed from them. The fallback therefore always describes a terminal exactly as large as the screen, so too_small_ is always false on that path, whatever the real terminal measures.

That is a poor guess for the terminals that reach this branch. A serial line has no window whose size the kernel could know, so it commonly reports 0 by 0, and many terminals on such lines have 24 rows. The comment above measure() says that a smaller terminal shows why it cannot display the screen, but a 24-row terminal that reports nothing gets the screen anyway. A larger one loses the centring that the same comment describes. The user knows the real size, and COLUMNS and LINES are the conventional variables for stating it, so the fallback is the right place to consult them.

I want the variables to matter only inside the existing fallback. Some programs let them override the ioctl, but an exported value goes stale as soon as a window is resized, while the ioctl stays current. Keeping the condition as it is means that a terminal with a non-zero reported width and height never reaches the environment lookup. Asking the terminal itself with an escape sequence is another possibility, but the reply would arrive among the keys and need a timeout, which is far too much for a fallback. The Environment struct in the terminal profile header might look like a natural home for the two values, but it serves to choose a profile and an input encoding, and extending it would change an interface for something that only measure() needs.

The lookup fits in two small helpers local to this file. parse_size() turns a text into an optional unsigned short, the type of the winsize fields. assumed_size() starts from 80 by 25 and replaces each dimension whose variable parses. I use std::from_chars because it ignores the locale, skips no leading whitespace and reports overflow, where atoi would accept trailing text and give no reliable sign of a value that is out of range. Requiring the parse to stop at the end of the text rejects "80x24", and a separate check rejects 0. An empty string, "-5" and "70000" fail inside from_chars, the last because it does not fit in an unsigned short.

Take a terminal that reports 0 by 0 with COLUMNS=80 and LINES=24 exported. Today size becomes 80 by 25, rows_ is 25 and too_small_ is false. With the new fallback rows_ is 24, and since 24 is less than 25, too_small_ becomes true, so the user should get the notice. With COLUMNS=132 and LINES=50, today's result is again 80 by 25, whereas the new one is 132 by 50, which gives the centring its real dimensions.

Each variable stands on its own. With only LINES=40 set, the result is 80 by 40, and with neither set it is 80 by 25 as now. When the terminal reports one dimension and gives 0 for the other, today's code discards both, and I keep that: both come from the assumed size. Mixing a reported width with an assumed height would alter results even for users who set neither variable.

One consequence deserves attention. A wrong small value, such as an exported COLUMNS=40, now makes a silent terminal count as too small. That follows from trusting what the user states, and unsetting the variable cures it. Interactive shells usually keep these two as shell variables without exporting them, so the values will mostly be present because somebody exported them deliberately.

A test should use a pseudo-terminal whose window size is left at 0 by 0 and pin down the notice for LINES=24, a screen drawn as before with both variables unset, and the same for values such as "abc" or "0". Another case should give the pseudo-terminal a real size together with contradicting variables and check that the real size wins. Existing tests that run on an unsized pseudo-terminal should probably clear both variables, so that they do not depend on the caller's environment.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/real_time.h"
 #include "console/terminal_session.h"
 #include "console/write_all.h"
 
 namespace console {
+
+namespace {
+
+// A terminal's columns or rows as written in the environment: a plain decimal number above 0 that a winsize
+// can hold, with nothing around it. Any other text counts as no size at all.
+std::optional<unsigned short> parse_size(std::string_view text) {
+    unsigned short value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The size of a terminal that does not report one (a serial line, say): what COLUMNS and LINES give, and
+// the screen's own size where they give nothing.
+winsize assumed_size() {
+    winsize size{};
+    size.ws_col = CellScreen::columns;
+    size.ws_row = CellScreen::rows;
+    if (const char* text = std::getenv("COLUMNS")) size.ws_col = parse_size(text).value_or(size.ws_col);
+    if (const char* text = std::getenv("LINES")) size.ws_row = parse_size(text).value_or(size.ws_row);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::open(const ProgramLook& look) {
     const int input = STDIN_FILENO;
@@ -43,15 +73,13 @@
     session::speaker().close();
 }
 
-// A terminal larger than the screen shows it centred; a smaller one shows why it cannot.
+// A terminal larger than the screen shows it centred; a smaller one shows why it cannot. The size that the
+// terminal reports always wins; the environment is asked only when it reports none.
 void TerminalDevice::measure() {
     winsize size{};
     const bool measured = ioctl(output_, TIOCGWINSZ, &size) == 0;
     if (!measured && session::hung_up(errno)) session::hang_up();
-    if (!measured || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = CellScreen::columns;
-        size.ws_row = CellScreen::rows;
-    }
+    if (!measured || size.ws_col == 0 || size.ws_row == 0) size = assumed_size();
     columns_ = size.ws_col;
     rows_ = size.ws_row;
     too_small_ = columns_ < CellScreen::columns || rows_ < CellScreen::rows;
